The IconChooser tests check what the chooser hands to its caller, but hardly how a showing runs and ends. The comment says that OK without a selection keeps the dialog open, yet no check would notice if it closed. Nothing covers a person switching packs inside the dialog, closing the view without OK or Cancel, or pressing OK when there are no packs. Please cover these cases, along with the mode during a showing, the result of each showing and the M25 text, so that a regression in the dialog's behaviour fails a test. The chooser itself must not change.

The test that hands the chosen icon to its caller scripts three clicks: OK with nothing selected, a selection of index 2, and OK again. Its comment states that the first OK shows M25 and keeps the dialog open, and that only the second one closes it. The checks after execute look at the return value, the message keys and the content of the callback. None of them looks at whether the dialog was open between the clicks, so half of the comment is a claim without a check.

The cause lies in how the fake works. FakeUi's showModal calls the scripted handler once and lets it run to its end, whatever the window does in the meantime. A real view would be taken down as soon as a command closes the window, but the script simply goes on clicking. A script therefore has to ask the window about its state itself, and ModalWindow offers isOpen and result for exactly that.

Suppose OKClick showed M25 and then closed the dialog by mistake. Under the present lines the script still calls selectIcon(2) and OKClick, execute can still return true, messageKeys still gives M25, and receiver still holds one choice from ip02i03.ico. Every check passes, although a person would have lost the dialog after the first click. With an isOpen check directly after the first OK, the same mistake gives false where true is expected, and the test fails at the click that caused it.

The Cancel showing has a similar gap. Its script selects index 0 and cancels, then the test expects execute to return false and receiver.chosen to stay at size 1. If execute returned false without showing anything on this second call, both expectations would still hold, because nothing would have been added to the list. FakeUi records each modal window in modalShown, so expecting a size of 2 after the second showing proves that the script really ran. I also check that the dialog is closed after CancelClick and that result is ModalResult::Cancel.

The M25 check compares only the key. The test does set the text "Choose an icon" on its Language, but nothing reads it back, so a chooser that sent the right key with an empty text would pass. The recorded message carries both fields, so I compare the text as well. I assert that there is exactly one message before I index into the list, because a missing message should give a plain failure and not an access out of range.

Closing the view by its title bar or with Escape is a third way to end a showing, next to OK and Cancel. ModalWindow describes it as ModalResult::None, and execute promises to return whether an icon was confirmed. The fake can express this case without any help: a script that ends without a closing click is exactly that. The new case selects an icon first, because a selection that is wrongly taken for a confirmation is the interesting mistake here. It expects false, a result of None, a closed window, no message and an empty receiver.

Switching packs while the dialog runs deserves its own case too. I use packs 02 and 05, so that the list index and the pack number differ. The script starts at pack index 0, calls ipwahlChange(1), selects index 1 and presses OK. The caller should then get ip05i02.ico with the bytes "icon 05/2". If the chooser kept the pictures of pack 02 after the switch, the source would be ip02i02.ico instead, and the comparison would show it at once. This case runs in Add mode, so that a successful choice is seen in both modes, and it checks mode inside the script, because the view can read it there.

The case without packs currently calls prepare and looks at the empty lists and at the refused selection. It does not run the dialog. I let it go on with a showing in which OK is pressed first. With the selection at -1, OK should show M25 and leave the dialog open, and Cancel should then end the showing with nothing handed over. The chooser's implementation is not something I have checked for a shortcut in this situation, but execute is described as showing the chooser modally with no exception for an empty pack list, so the expectation follows from its contract.

I considered changing FakeUi so that it stops a script once the window is closed. That would bring it closer to a real view, but the handler is an ordinary function which cannot be interrupted between two clicks, and other window tests probably rely on the fake as it is. Checks inside the scripts stay local to these tests and point at the exact click that went wrong. I also extend the comment at the top of the file, because a reader who does not know that scripts run to their end would not understand why isOpen is asked so often.

Some behaviour I leave alone on purpose. Whether a selection survives from one showing to the next, and whether it is cleared by ipwahlChange, is not stated by the interface. I would be guessing if I fixed either in a test. The scripts therefore select an icon explicitly before each confirming OK, so they hold whichever way the chooser handles it.

I also do not check when the callback arrives relative to the closing of the dialog. The interface only says that the confirmed icon goes to the client, so it may be reported from OKClick or after the view is gone. All checks on receiver stay after execute has returned, where both orders give the same content.

What the tests should pin down is thus the course of a showing: open after a refused OK, closed after an accepted OK or a Cancel, and nothing chosen when the view just goes away. No new include is needed, since ModalResult, WindowKind and the recorded lists come with the headers that the tests already use. The existing expectations remain as they are, so nothing that is covered today is loosened.

@@ -3,7 +3,9 @@
  * scripted clicks while the dialog executes. makePack writes ip/ipNN.cfg with an anz_icons count,
  * plus the numbered icon files. prepare scans the packs and loads the first, and ipwahlChange
  * loads another pack by its list index. execute shows the dialog and reports the mode and the
- * chosen picture to an IconChooserClient.
+ * chosen picture to an IconChooserClient. FakeUi runs a script to its end even when a click has
+ * closed the dialog, so the scripts ask isOpen after the clicks that may close it. A script that
+ * ends without OK or Cancel stands for a person closing the view by its title bar.
  */
 #include "categories/IconChooser.h"
 
@@ -98,14 +100,21 @@
     // The first OK, with no icon selected, shows message M25 and keeps the dialog open. Only the
     // second OK, after selecting index 2, closes it with a choice.
     ui.on<IconChooser>([](IconChooser& chooser) {
-        chooser.OKClick();
+        EXPECT_EQ(chooser.mode(), IconChooserMode::Change);
+        chooser.OKClick();
+        EXPECT_TRUE(chooser.isOpen());
         chooser.selectIcon(2);
-        chooser.OKClick();
+        EXPECT_EQ(chooser.selectedIcon(), 2);
+        chooser.OKClick();
+        EXPECT_FALSE(chooser.isOpen());
     });
     // execute returns true after OK with a choice. The callback then receives icon 3 of pack 02
     // with its source path and bytes.
     EXPECT_TRUE(iw.execute(IconChooserMode::Change, receiver));
+    EXPECT_EQ(iw.result(), ModalResult::Ok);
     EXPECT_EQ(ui.messageKeys(), std::vector<std::string>{"M25"});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].message.text, "Choose an icon");
     ASSERT_EQ(receiver.chosen.size(), 1u);
     EXPECT_EQ(receiver.chosen[0].first, IconChooserMode::Change);
     EXPECT_EQ(receiver.chosen[0].second.source, base / "ip" / "ip02" / "ip02i03.ico");
@@ -114,10 +123,64 @@
     ui.on<IconChooser>([](IconChooser& chooser) {
         chooser.selectIcon(0);
         chooser.CancelClick();
+        EXPECT_FALSE(chooser.isOpen());
     });
     // Cancel makes execute return false and report nothing, even with an icon selected.
     EXPECT_FALSE(iw.execute(IconChooserMode::Add, receiver));
+    EXPECT_EQ(iw.result(), ModalResult::Cancel);
+    // Both calls really showed the dialog.
+    EXPECT_EQ(ui.modalShown.size(), 2u);
     EXPECT_EQ(receiver.chosen.size(), 1u);
+}
+
+TEST(IconChooser, HandsOverAnIconOfThePackSwitchedToInTheDialog)
+{
+    TempDir base;
+    makePack(base.path(), "02", "3", 3);
+    makePack(base.path(), "05", "2", 2);
+    FakeUi ui;
+    Language language;
+    IconChooser iw(ui, language, base.path());
+    Receiver receiver;
+
+    // The dialog opens on pack 02; the icon is chosen after switching to pack 05.
+    ui.on<IconChooser>([](IconChooser& chooser) {
+        EXPECT_EQ(chooser.mode(), IconChooserMode::Add);
+        EXPECT_EQ(chooser.packIndex(), 0);
+        chooser.ipwahlChange(1);
+        EXPECT_EQ(chooser.packIndex(), 1);
+        EXPECT_TRUE(chooser.isOpen());
+        chooser.selectIcon(1);
+        chooser.OKClick();
+    });
+    EXPECT_TRUE(iw.execute(IconChooserMode::Add, receiver));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(receiver.chosen.size(), 1u);
+    EXPECT_EQ(receiver.chosen[0].first, IconChooserMode::Add);
+    EXPECT_EQ(receiver.chosen[0].second.source, base / "ip" / "ip05" / "ip05i02.ico");
+    EXPECT_EQ(receiver.chosen[0].second.bytes, "icon 05/2");
+}
+
+TEST(IconChooser, ClosingTheViewChoosesNothing)
+{
+    TempDir base;
+    makePack(base.path(), "02", "2", 2);
+    FakeUi ui;
+    Language language;
+    IconChooser iw(ui, language, base.path());
+    Receiver receiver;
+
+    // An icon is selected, but neither OK nor Cancel is clicked.
+    ui.on<IconChooser>([](IconChooser& chooser) {
+        chooser.selectIcon(1);
+        EXPECT_EQ(chooser.selectedIcon(), 1);
+    });
+    EXPECT_FALSE(iw.execute(IconChooserMode::Change, receiver));
+    EXPECT_EQ(ui.modalShown.size(), 1u);
+    EXPECT_EQ(iw.result(), ModalResult::None);
+    EXPECT_FALSE(iw.isOpen());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(receiver.chosen.empty());
 }
 
 TEST(IconChooser, WithoutPacksOffersNothing)
@@ -133,4 +196,16 @@
     // Selecting an index while no icons are loaded leaves the selection at -1.
     iw.selectIcon(0);
     EXPECT_EQ(iw.selectedIcon(), -1);
-}
+
+    // OK has nothing to hand over: it shows M25 and leaves the dialog open until Cancel.
+    Receiver receiver;
+    ui.on<IconChooser>([](IconChooser& chooser) {
+        chooser.OKClick();
+        EXPECT_TRUE(chooser.isOpen());
+        chooser.CancelClick();
+        EXPECT_FALSE(chooser.isOpen());
+    });
+    EXPECT_FALSE(iw.execute(IconChooserMode::Add, receiver));
+    EXPECT_EQ(ui.messageKeys(), std::vector<std::string>{"M25"});
+    EXPECT_TRUE(receiver.chosen.empty());
+}
